The malware scan always looks in the folders named Downloads and Desktop in the user's home. A Linux desktop lets the user move or rename both, and a translated desktop names them in its own language, recorded in user-dirs.dirs. On such a machine the scan misses the folder where downloads really arrive. Besides the two fixed folders, it should also scan the download and desktop folders recorded there. A folder recorded as the home folder itself, which is how a switched-off entry looks, must not widen the scan. Where nothing different is recorded, the scan covers what it covers today.

`runMalwareScan` takes the home folder from `SorrelPlatform::homeDirectory()` and builds its list of locations as `home / "Downloads"` and `home / "Desktop"`. That list is captured in the work, copied into the `SecurityScanContext`, and handed to the engine. Nothing in these lines asks the desktop where the two folders really are, so the English names are the whole answer.

On a Linux desktop those names are only defaults. The xdg-user-dirs convention records the real folders in a small file, `user-dirs.dirs`, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A user may point the entry at another disk, and a translated desktop normally writes a translated name there. The engine can only look where `locations` points it, so the folder that most needs a look is the one left out, and the user has no way to notice.

Take a home of `/home/u` and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Transferts"`. The present lines give the engine `/home/u/Downloads` and `/home/u/Desktop`, and the browser's files in `/home/u/Transferts` are never looked at. With the new behaviour the engine gets those same two paths in the same order, followed by `/home/u/Transferts`. If the file says `$HOME/Downloads` instead, the list is exactly the present one, because an entry equal to a known location is not added again.

I keep the two fixed folders rather than replace them. Files may still lie in an old Downloads folder after the user moves the setting, and dropping it would make the scan cover less than it does now. Keeping them also means that a machine without the file, including a test that points the home folder at an empty fixture, sees no difference. A fixed folder that does not exist can already be passed today, so I ask nothing new of the engine there.

Qt's `QStandardPaths` offers these locations too, and it is the obvious alternative. I prefer to read the file directly because `homeDirectory()` is documented to follow `$HOME`, which tests and demonstrations point at a fixture. On macOS, Qt probably asks the system instead, and a scan of a fixture home could then wander into the real Downloads folder. Resolving `$HOME` against the `home` the function already holds keeps the fixed and the configured folders under the same home.

Where the reading happens matters. The state object lives on the GUI thread and promises that engine work runs on workers, so opening a file while the operation is being started would be out of place. I therefore compute only the file's path at the start, from `XDG_CONFIG_HOME` or else `.config` in the home folder, and capture it with `home`. The work itself opens the file just before it builds the context. The environment is thus consulted at the same moment as the home folder, and the disk access stays on the worker. A relative `XDG_CONFIG_HOME` is ignored, as the base-directory specification asks, and an empty one counts as relative.

The value needs a little care, because the file is written in shell syntax. It is quoted, it starts either with `$HOME/` or with a slash, and special characters carry a backslash. I replace the `$HOME/` prefix before removing the backslashes, so that an escaped dollar sign is not mistaken for the variable. A value in any other form, or one without its closing quote, is passed over. Guessing at a half-written line could send the scan somewhere the user never named.

The most important edge case is the entry `XDG_DESKTOP_DIR="$HOME/"`. This is how the convention marks a folder the user has switched off. Taken literally, it would make the whole home folder a scan location, and a scan meant for two folders could run for a very long time. So a folder that is the home folder, or that holds it, is refused. For `/home/u` that covers `$HOME/`, `/home/u`, `/home` and `/`. The path is normalised and loses its trailing slash first, so `/home/u/Downloads/..` is recognised as well.

Failure to read the file should never fail the scan. An absent or unreadable `user-dirs.dirs` gives a stream from which no line can be read, so the loop adds nothing and the two fixed folders remain. That suits this operation, which clears its findings on failure: losing a whole scan over an optional settings file would be a poor trade. I also leave the existing cancellation query alone, because reading a handful of lines needs no stop of its own.

Two overlaps remain that I accept on purpose. A configured folder may lie inside a fixed one, for example a download folder kept on the desktop, and I still pass it along. Whether the engine descends into subfolders is something to check in the engine, and leaving the folder out on a guess might lose it altogether. If the file names the same key twice with different folders, both are scanned, although a shell would keep only the last. In either case the cost is at most repeated or extra looking, not a missed folder.

The signature of `runMalwareScan` stays as it is, so the screenshot tour and the long-operation tests go on calling it with or without `done`. The startup items are still loaded first, and the result type and failure handling are untouched. The comment at the head of the file describes what the scan needs, so it should also say which folders the scan covers, since that is no longer plain from two literals.

A test should put a `user-dirs.dirs` file under a fixture home, with `XDG_CONFIG_HOME` unset or pointing into it, and let a fake scanner keep the context's locations. A renamed download folder should appear third, after the two fixed ones. An entry equal to a fixed folder, an entry of `$HOME/` and a missing file should each leave exactly two locations. An absolute path on another disk and a name with an escaped character would pin down the parsing.

@@ -3,13 +3,93 @@
  * audits. The listing, the scan and the audits are long operations: each captures its engine in
  * the work it passes to runLongOperation, together with the operation that holds its result. The
  * malware scan first needs the startup items, and both audits need the installed apps. Switching
- * an item is plain worker work that reloads the listing when it succeeds.
+ * an item is plain worker work that reloads the listing when it succeeds. The malware scan looks
+ * through Downloads and Desktop in the home folder, and through the folders that the desktop's
+ * settings name for the two when those are others.
  */
 #include "SorrelApp/state/AppEnvironment.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 namespace SorrelApp {
+
+namespace {
+
+// The desktop's record of the user's folders: $XDG_CONFIG_HOME/user-dirs.dirs, else
+// .config/user-dirs.dirs in `home`. The file need not exist.
+std::filesystem::path userDirsFile(const std::filesystem::path &home)
+{
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    // A relative value is to be ignored, as the base-directory specification says.
+    if (configHome && std::filesystem::path(configHome).is_absolute())
+        return std::filesystem::path(configHome) / "user-dirs.dirs";
+    return home / ".config" / "user-dirs.dirs";
+}
+
+// The folder that `line` of that file gives for `key`, as in XDG_DOWNLOAD_DIR="$HOME/Downloads";
+// nullopt for any other line. Also nullopt for a folder that is `home` or holds it: "$HOME/"
+// marks a folder the user switched off, and must not widen the scan to the whole home folder.
+std::optional<std::filesystem::path> userDir(std::string_view line, std::string_view key,
+                                             const std::filesystem::path &home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\""))
+        return std::nullopt;
+    line.remove_prefix(2);
+
+    std::string text;
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (line.starts_with(homePrefix)) {
+        text = home.native() + '/';
+        line.remove_prefix(homePrefix.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    // A backslash stands before a character that is special to the shell.
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        text += line[at];
+    }
+    if (at == line.size())
+        return std::nullopt; // no closing quote
+
+    std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // drops a trailing "/"
+    if (std::mismatch(folder.begin(), folder.end(), home.begin(), home.end()).first == folder.end())
+        return std::nullopt;
+    return folder;
+}
+
+// Downloads and Desktop in `home`, then the folders that the file `userDirs` names for the two
+// when they are others. A file that cannot be read adds none. Reads the disk: worker threads.
+std::vector<std::filesystem::path> malwareScanLocations(const std::filesystem::path &home,
+                                                        const std::filesystem::path &userDirs)
+{
+    std::vector<std::filesystem::path> locations{home / "Downloads", home / "Desktop"};
+    std::ifstream file(userDirs);
+    for (std::string line; std::getline(file, line);) {
+        for (const std::string_view key : {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"}) {
+            const auto folder = userDir(line, key, home);
+            if (folder && std::find(locations.begin(), locations.end(), *folder) == locations.end())
+                locations.push_back(*folder);
+        }
+    }
+    return locations;
+}
+
+} // namespace
 
 // Pairs the listing's own operation with the call that fills it; this load reports no progress.
 AppEnvironment::Prerequisite<SorrelCore::StartupItem> AppEnvironment::startupItemsFirst()
@@ -74,9 +154,12 @@
     const std::filesystem::path home = SorrelPlatform::homeDirectory();
     runLongOperation<MalwareFindings, SorrelCore::StartupItem>(
         m_malwareScan, startupItemsFirst(),
-        [engine = malwareScanner(), locations = std::vector{home / "Downloads", home / "Desktop"}](
+        [engine = malwareScanner(), home, userDirs = userDirsFile(home)](
             const std::vector<SorrelCore::StartupItem> &items,
             const SorrelCore::OperationProgressCallback &progress, std::stop_token stop) {
+            // Found here and not before the run, since it reads a file.
+            const std::vector<std::filesystem::path> locations =
+                malwareScanLocations(home, userDirs);
             // No screen can stop the scan; only the application's shutdown does.
             const SorrelCore::SecurityScanContext context{
                 .locations = locations, .isCancelled = [stop] { return stop.stop_requested(); }};
